Several of the GVar tests spend more lines on setup than on checking. They build a variable and assign its value field by hand, then reuse one variable for check after check, so a reader has to trace what it held before each expectation. The check that a zero random bound gives 0 also runs on an integer not reset just beforehand, so a leftover 0 could satisfy it. Please make these tests shorter, with the starting value clear where it matters. Keep the current expectations, and make the zero-bound check start from a non-zero value.

These tests check small facts, but much of their text is setup. `Make` sets only the id and the type, so a test that needs a float of 2.5 declares a variable, assigns `floatVal` on a second line and only then checks something. The conversion test shows this best: it declares ten variables and assigns fields on most of them before or between its expectations.

The second cost is carried state. In the conversion test one `target` receives "2.9", then -2.7, then "abc", then 1e20. The value it holds before each copy is the result of the previous one. The expectations are right, but a reader has to walk the sequence to see that the 0 expected for "abc" is a real result and not a leftover.

The zero-bound random check suffers from this directly. It calls `SetValue(0, SetVarMethod::SetAsRandom)` on `i` and expects 0, and `i` is not given a known value right before that call. If `i` already holds 0 at that point, a setter that ignores a zero bound passes. The next check, with bound -4, avoids this by putting 9 into `i` first, and its comment says why. The zero bound deserves the same treatment.

I want a few makers next to `Make` that also fill in the field their type uses: `MakeInteger` for `val`, `MakeFloat` for `floatVal`, `MakeString` for `textVal`, and `MakePopUp` for the labels plus an optional index. `Make` stays as the base and they all call it, so the type is still set in one place. A pop-up's index defaults to 0, which is also the default of `val` in `GVar`.

The other repeated pattern is acting on a variable and then reading one field. `ValAfterSetValue` takes a variable by value, calls `SetValue` with a method and returns `val`. `AfterCopyFrom` takes a target and a source by value, runs `CopyFromVariable` with a local source and returns the target. Returning the whole variable matters there, because the conversion checks read `val`, `floatVal` or `textVal` depending on the target type.

Passing by value is deliberate. `CopyFromVariable` takes its source as a non-const reference, so a temporary cannot be passed to it directly, whereas a by-value parameter is a named object inside the helper and works. It also means that one starting variable can serve several checks without any of them changing it. The `GVar` copy constructor drops `runtimeTranslations` and `isEditing`, so I should not use these two helpers for translation checks, and I don't.

One alternative is a table of inputs and expected values run in a loop. For the conversions it fits badly, because the targets differ in type and the expectations read different fields, so the table would need a column for each field or a callback. Plain expectations with the setup inside the expression stay readable, and a failure still names the exact expression and line.

A fixture with ready-made members is another option, but it would move the starting values away from the checks and keep the shared state I am trying to remove. Free functions in the existing anonymous namespace match how `Make` already works.

Fresh targets carry one trap. Today the integer target holds -2 when "abc" is copied into it, so the expected 0 proves that the copy wrote something. If each check started from a default integer, the target would already hold 0 and a copy that did nothing would pass. So the integer target starts from 77, a value that no expectation uses. With "abc" as the source, the present lines go from -2 to 0 and the new ones from 77 to 0, and in both cases a skipped write is caught.

The float target needs less care, since it is expected to become 1 and then about 2.9, and neither equals a starting 0. The text targets start empty and become "True" and "-2.7", so an ignored copy shows there too. The pop-up target starts at index 0 and must end at 1 when 9 is copied in, because its two labels allow only 0 and 1. The boolean source keeps its two setup lines: it is the only boolean in these conversions, and a maker for a single use would not pay for itself.

For the saturation test the arithmetic stays as it is. An integer one below the maximum, increased by 10, must stop at the maximum, and one above the minimum, increased by -10, must stop at the minimum. The present lines write the start into `i.val`, call the setter and compare in three statements. The new ones say the same in one expression per limit, and a local alias for `std::numeric_limits<int>` keeps those expressions on one line each.

For the random bounds, both 0 and -4 now start from 9. With bound 0, the present check compares whatever `SetValue` leaves in a reused `i` with 0; the new one compares the result of drawing over a 9. This should hold with the program as it stands, since `RandomInt` is documented to give its lower bound for an empty range, and the present check already expects 0 for this bound. It is the one place where a check becomes stricter, and the comment has to cover both calls instead of only the negative one.

The display and translation tests gain mostly brevity. A float of 0.00001 is still expected to read "1E-05", and an integer of -12 still reads "-12", now without a named variable that lives for one line. In the translation test the variables stay named, because their later steps depend on state: the pop-up starts at index 1, reads its second translated part, and only then moves to 5. Its translations are still assigned on the local variable after it is built, so no copy can drop them.

No new include is needed for the makers, since `GVar.h` itself includes `<string>` and `<vector>` for its own fields. The messages attached to the clamping expectations stay, because they say why a value is expected, which the expression alone does not. Nothing outside the tests changes, and what has to be pinned down is what these tests already expect, plus the non-zero start for the zero bound.

@@ -24,6 +24,50 @@
     return v;
 }
 
+// The makers below also fill in the field that their type uses, so that a check can build the
+// variable it needs in place.
+GVar MakeInteger(int val)
+{
+    GVar v = Make(VariableType::Integer);
+    v.val = val;
+    return v;
+}
+
+GVar MakeFloat(float floatVal)
+{
+    GVar v = Make(VariableType::Float);
+    v.floatVal = floatVal;
+    return v;
+}
+
+GVar MakeString(const std::string& text)
+{
+    GVar v = Make(VariableType::String);
+    v.textVal = text;
+    return v;
+}
+
+GVar MakePopUp(const std::vector<std::string>& labels, int val = 0)
+{
+    GVar v = Make(VariableType::PopUp);
+    v.popUps = labels;
+    v.val = val;
+    return v;
+}
+
+// Both helpers below work on copies, so a starting variable can serve several checks unchanged.
+int ValAfterSetValue(GVar v, int newValue, SetVarMethod method)
+{
+    v.SetValue(newValue, method);
+    return v.val;
+}
+
+GVar AfterCopyFrom(GVar target, GVar source)
+{
+    target.CopyFromVariable(source, VariableLocation::Local);
+    return target;
+}
+
 } // namespace
 
 TEST(GVar, NewVariableIsLabelledByIdPlusOne)
@@ -43,8 +87,7 @@
     EXPECT_EQ(b.val, 0);
     EXPECT_EQ(b.GetValue(), "False");
 
-    GVar p = Make(VariableType::PopUp);
-    p.popUps = {"red", "green", "blue"};
+    GVar p = MakePopUp({"red", "green", "blue"});
     // With three labels the valid indexes are 0 to 2, so 7 is stored as 2 and -1 as 0.
     p.SetValue(7);
     EXPECT_EQ(p.val, 2);
@@ -66,15 +109,11 @@
 
 TEST(GVar, IncreaseSaturatesInsteadOfOverflowing)
 {
-    GVar i = Make(VariableType::Integer);
+    using Limits = std::numeric_limits<int>;
     // One below the maximum plus 10 would overflow a signed int, which is undefined in C++, so the
     // sum has to stop at the limit.
-    i.val = std::numeric_limits<int>::max() - 1;
-    i.SetValue(10, SetVarMethod::IncreaseByValue);
-    EXPECT_EQ(i.val, std::numeric_limits<int>::max());
-    i.val = std::numeric_limits<int>::min() + 1;
-    i.SetValue(-10, SetVarMethod::IncreaseByValue);
-    EXPECT_EQ(i.val, std::numeric_limits<int>::min());
+    EXPECT_EQ(ValAfterSetValue(MakeInteger(Limits::max() - 1), 10, SetVarMethod::IncreaseByValue), Limits::max());
+    EXPECT_EQ(ValAfterSetValue(MakeInteger(Limits::min() + 1), -10, SetVarMethod::IncreaseByValue), Limits::min());
 }
 
 TEST(GVar, RandomDrawsStayInRange)
@@ -95,39 +134,29 @@
         EXPECT_GE(f.floatVal, -2.0f);
         EXPECT_LE(f.floatVal, 0.0f);
     }
-    i.SetValue(0, SetVarMethod::SetAsRandom);
-    EXPECT_EQ(i.val, 0);
-    // Starts from 9 so that the 0 below can only come from the draw: a negative integer bound
-    // gives 0, not a negative range.
-    i.val = 9;
-    i.SetValue(-4, SetVarMethod::SetAsRandom);
-    EXPECT_EQ(i.val, 0);
+    // Both start from 9 so that the 0 can only come from the draw: a zero bound gives 0, and so
+    // does a negative integer bound, not a negative range.
+    EXPECT_EQ(ValAfterSetValue(MakeInteger(9), 0, SetVarMethod::SetAsRandom), 0);
+    EXPECT_EQ(ValAfterSetValue(MakeInteger(9), -4, SetVarMethod::SetAsRandom), 0);
 }
 
 TEST(GVar, GetValueFormatsEveryType)
 {
-    GVar f = Make(VariableType::Float);
     // Display text uses exponent form for small floats, unlike Formula::FormatForFormula, which
     // writes 0.00001.
-    f.floatVal = 0.00001f;
-    EXPECT_EQ(f.GetValue(), "1E-05");
-    f.floatVal = 2.5f;
-    EXPECT_EQ(f.GetValue(), "2.5");
+    EXPECT_EQ(MakeFloat(0.00001f).GetValue(), "1E-05");
+    EXPECT_EQ(MakeFloat(2.5f).GetValue(), "2.5");
+    EXPECT_EQ(MakeInteger(-12).GetValue(), "-12");
 
     GVar v = Make(VariableType::Vector3);
     // Floats are shown with seven significant digits, so the last component is rounded to 1234568.
     v.vector3Val = {1.0f, -0.5f, 1234567.8f};
     EXPECT_EQ(v.GetValue(), "(1, -0.5, 1234568)");
-
-    GVar i = Make(VariableType::Integer);
-    i.val = -12;
-    EXPECT_EQ(i.GetValue(), "-12");
 }
 
 TEST(GVar, GetValueUsesTranslationsByLanguage)
 {
-    GVar s = Make(VariableType::String);
-    s.textVal = "Hello";
+    GVar s = MakeString("Hello");
     // The list has no entry for the source language, so language 1 reads index 0 and language 2
     // finds nothing.
     s.runtimeTranslations = {"안녕"};
@@ -137,12 +166,10 @@
     s.canTranslate = false;
     EXPECT_EQ(s.GetValue(1), "Hello");
 
-    GVar p = Make(VariableType::PopUp);
-    p.popUps = {"one", "two"};
+    GVar p = MakePopUp({"one", "two"}, 1);
     // A pop-up keeps all labels of one language in a single string split at "]"; val 1 picks the
     // second part.
     p.runtimeTranslations = {"하나]둘"};
-    p.val = 1;
     EXPECT_EQ(p.GetValue(1), "둘");
     p.val = 5; // out of range: falls back to the clamped source label, which is stored
     EXPECT_EQ(p.GetValue(1), "two");
@@ -151,49 +178,28 @@
 
 TEST(GVar, CopyFromVariableConvertsBetweenTypes)
 {
-    GVar text = Make(VariableType::String);
-    text.textVal = "2.9";
-    GVar negative = Make(VariableType::Float);
-    negative.floatVal = -2.7f;
-    GVar garbage = Make(VariableType::String);
-    garbage.textVal = "abc";
     GVar boolean = Make(VariableType::Boolean);
     boolean.val = 1;
 
-    GVar target = Make(VariableType::Integer);
-    // The text is read as 2.9 and then cut to 2. The float -2.7 below is cut to -2, and text that
-    // is no number gives 0.
-    target.CopyFromVariable(text, VariableLocation::Local);
-    EXPECT_EQ(target.val, 2);
-    target.CopyFromVariable(negative, VariableLocation::Local);
-    EXPECT_EQ(target.val, -2);
-    target.CopyFromVariable(garbage, VariableLocation::Local);
-    EXPECT_EQ(target.val, 0);
-
-    GVar huge = Make(VariableType::Float);
-    huge.floatVal = 1e20f;
-    target.CopyFromVariable(huge, VariableLocation::Local);
-    EXPECT_EQ(target.val, std::numeric_limits<int>::max()) << "out-of-range floats are clamped, not undefined";
-
-    GVar f = Make(VariableType::Float);
-    f.CopyFromVariable(boolean, VariableLocation::Local);
-    EXPECT_EQ(f.floatVal, 1.0f);
-    f.CopyFromVariable(text, VariableLocation::Local);
-    EXPECT_FLOAT_EQ(f.floatVal, 2.9f);
-
-    GVar s = Make(VariableType::String);
+    // Starts from 77, which no check expects, so that even the 0 can only come from the copy.
+    const GVar integer = MakeInteger(77);
+    // The text is read as 2.9 and then cut to 2. The float -2.7 is cut to -2, and text that is no
+    // number gives 0.
+    EXPECT_EQ(AfterCopyFrom(integer, MakeString("2.9")).val, 2);
+    EXPECT_EQ(AfterCopyFrom(integer, MakeFloat(-2.7f)).val, -2);
+    EXPECT_EQ(AfterCopyFrom(integer, MakeString("abc")).val, 0);
+    EXPECT_EQ(AfterCopyFrom(integer, MakeFloat(1e20f)).val, std::numeric_limits<int>::max())
+        << "out-of-range floats are clamped, not undefined";
+
+    EXPECT_EQ(AfterCopyFrom(MakeFloat(0.0f), boolean).floatVal, 1.0f);
+    EXPECT_FLOAT_EQ(AfterCopyFrom(MakeFloat(0.0f), MakeString("2.9")).floatVal, 2.9f);
+
     // Text targets take the source's display text, so a boolean arrives as "True" and not as "1".
-    s.CopyFromVariable(boolean, VariableLocation::Local);
-    EXPECT_EQ(s.textVal, "True");
-    s.CopyFromVariable(negative, VariableLocation::Local);
-    EXPECT_EQ(s.textVal, "-2.7");
-
-    GVar popup = Make(VariableType::PopUp);
-    popup.popUps = {"a", "b"};
-    GVar big = Make(VariableType::Integer);
-    big.val = 9;
-    popup.CopyFromVariable(big, VariableLocation::Local);
-    EXPECT_EQ(popup.val, 1) << "copying goes through the clamping setter";
+    EXPECT_EQ(AfterCopyFrom(MakeString(""), boolean).textVal, "True");
+    EXPECT_EQ(AfterCopyFrom(MakeString(""), MakeFloat(-2.7f)).textVal, "-2.7");
+
+    EXPECT_EQ(AfterCopyFrom(MakePopUp({"a", "b"}), MakeInteger(9)).val, 1)
+        << "copying goes through the clamping setter";
 }
 
 TEST(GVar, CopyConstructorDropsEditorStateAndSetsBackups)
